The test for commands without an action claims that they touch nothing, yet it would still pass if such a command wrote into the input frame or into the effect's global record. Both are reached through pointers in the records, so their contents go unchecked. The test should fail on such a write, and should also confirm that the garbage and null calls leave the host's state alone.

The test sends each command without an action to the bundle and then makes two comparisons: `records.bytes()` against `before`, and `HostTrace(host)` against `trace`. The trace is a list of counts, such as iterate calls and declared parameters, so it notices calls into the host but not writes to memory. The records hold the input frame and the global record only by pointer: `PF_LayerDef` has a `data` pointer, and `PF_InData` has a `global_data` handle. `records.bytes()` probably covers the records themselves and the output's pixels, because the comment above the test names the event record, the output and out_data. A write behind either pointer changes neither value.

Take a command that sets one input pixel to {0, 0, 0, 0} where the test pattern is opaque, and then answers 0. Under the present lines the layer record still holds the same address, the counts are the same, and every check passes. With the input's rows in a snapshot, the byte strings differ and the test fails under that command's `SCOPED_TRACE`. A command that flips one byte of the global record gives the same pair of results: it passes now and fails once the record's bytes are compared.

I put the snapshot in a small function of its own, `PointedAtBytes`, next to `HostTrace`. Extending `bytes()` instead would require `CommandRecords` to keep hold of the host and the input world, because the record's size comes from `handleSize` on the host. A separate function takes both as arguments and leaves that class alone. Reading the frame through the layer record would be fragile, since a misbehaving command may have changed that very record, so I read the `World` directly.

The global record needs some care. If a command were wrongly routed to global setdown, the handle would be disposed of, and reading its memory afterwards could itself be invalid. I therefore read the record only while `liveHandles` is above zero and `globalRecord()` is not null. In the setdown case the snapshot becomes shorter, so the test still reports a difference instead of reading freed memory. The snapshot is taken afresh for each command, so a change made by one command is not blamed on the next.

The comment says that garbage and null records are answered the same way, but the host's state is compared only before those calls. I repeat both comparisons after the null call, while the earlier pair stays in place so that a failure still shows which kind of call caused it. These checks should hold for the bundles as they stand, because a command that answers 0 to null records has probably not followed any pointer in them. The comment above the test also has to name the input frame and the global record, so that it matches what is compared.

@@ -97,10 +97,24 @@
             s.iterateCalls,     long(host.declaredParams().size()), long(host.pixelFormatCalls().size())};
 }
 
+// The bytes a command reaches only through pointers in its records: the
+// effect's global record, while its handle is live, and the input's pixels.
+std::string PointedAtBytes(testhost::Host& host, const testhost::World& input)
+{
+    std::string b;
+    // A command that disposed of the record leaves no memory to read.
+    const void* record = host.stats().liveHandles > 0 ? host.globalRecord() : nullptr;
+    if (record) b.append(static_cast<const char*>(record), host.handleSize(host.globalData()));
+    for (int y = 0; y < input.height(); ++y)
+        b.append(reinterpret_cast<const char*>(&input.at(0, y)), sizeof(PF_Pixel) * input.width());
+    return b;
+}
+
 // Commands without an action answer 0 and touch nothing. They are handed
 // the real records of CommandRecords, so that a command routed to any of
-// the handlers would change a record (the event record, the output, out_data)
-// or the host's state. The event command (15) has no action in
+// the handlers would change a record (the event record, the output, out_data),
+// what the records point at (the input's pixels, the global record) or the
+// host's state. The event command (15) has no action in
 // equi_mapping2d only; the other bundles handle the very same records.
 // Garbage and null records are answered the same way.
 TEST_P(BundleDoor, CommandsWithoutAnActionAnswerZeroAndTouchNothing)
@@ -119,8 +133,10 @@
         SCOPED_TRACE(cmd);
         CommandRecords records(host, input);
         const std::string before = records.bytes();
+        const std::string pointedAt = PointedAtBytes(host, input);
         const std::vector<long> trace = HostTrace(host);
         EXPECT_EQ(records.send(host.bundle(), cmd), PF_Err_NONE);
+        EXPECT_TRUE(PointedAtBytes(host, input) == pointedAt);
         EXPECT_TRUE(records.bytes() == before);
         EXPECT_EQ(HostTrace(host), trace);
 
@@ -134,6 +150,10 @@
         EXPECT_EQ(std::memcmp(&in, &inCopy, sizeof(in)), 0);
         EXPECT_EQ(std::memcmp(&out, &outCopy, sizeof(out)), 0);
         EXPECT_EQ(host.bundle().entryPoint()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+
+        // The garbage and null calls leave the host's side alone as well.
+        EXPECT_TRUE(PointedAtBytes(host, input) == pointedAt);
+        EXPECT_EQ(HostTrace(host), trace);
     }
 
     CommandRecords click(host, input);
